On builds where floating-point results are carried with more precision than their type, such as 32-bit x87, `vect_mag` can return a length whose last bit differs from the one other builds give. The square root may reach the float without ever being rounded to double. The number model is binding to the last bit, so a length should have the same bits whatever precision evaluates it. Builds that already evaluate in the type's own precision must keep their results and their speed. The rounding rule should be checked on every build, not only on the affected ones.

`vect_mag` forms the sum of squares in extended, gets it back as a double, takes `std::sqrt` and casts the result to float. The number model puts a double around the square root, so the length is meant to be rounded twice: the root to double, then the double to float. The source relies on `std::sqrt` handing back a value that really has 53 significant bits, and nothing in the function enforces that.

The comment above `vect_add` already explains why this is a problem. On a 32-bit x87 build operations run in 80-bit registers, and GCC before 13 does not round a float result that is only assigned to a local variable. A double result is in the same position. The compiler may keep the 64-bit root in a register and convert it straight to float, so the intermediate rounding to double disappears. For float addition the comment can argue that the extra precision does no harm. That argument does not carry over to this root, because its operand is a double with 53 bits, not a float.

A concrete vector shows the difference. Take x = 1, y = 0x1.000bb8p-12 and z = 0x1.ffe89p-13. The sum of squares rounds to the double 0x1.0000020000011p+0, which is one unit in the last place above the square of 1 + 2^-24. Rounded to double, its root is exactly 1 + 2^-24, halfway between two floats, and ties to even give a length of 1.0. If the root stays in 64 bits it is slightly above the halfway point, and the same source line gives 1.0000001. With the new code both kinds of build return 1.0.

The obvious cure is to force the root through a double in memory, for example with a volatile local. I reject it because it only replaces one double rounding with another. For the sum 0x1.fffffa0000049p+1 the true root lies very slightly above the midpoint of two neighbouring doubles. Rounding to 64 bits lands exactly on that midpoint, and the store then ties down to 0x1.fffffdp+0. The correct double is 0x1.fffffd0000001p+0. The lower value is itself halfway between two floats, so the float changes as well, to 0x1.fffffcp+0 instead of 0x1.fffffep+0.

So I compute the root in integers wherever the evaluation precision cannot be trusted. The double is split into significand and exponent, the exponent is made even, and the 53 bits of the root are found one at a time with an exact remainder. Rounding is then a single comparison: the root goes up when the remainder is greater than the root. A tie cannot happen, because the square of a half-integer is never an integer. The portable extended arithmetic already works in this style, with integer significands and one explicit rounding, so the approach is not foreign to the geometry code.

The loop runs 53 times per root, which is far slower than a hardware square root, and `vect_angle` needs two lengths for each angle. I therefore do not want it everywhere. `FLT_EVAL_METHOD` from `<cfloat>` says whether expressions are evaluated in their own type. When it is 0, `std::sqrt` delivers the double the model asks for, so those builds keep the present call and the present bits. Any other value, including the negative one for an indeterminate method, takes the integer path. Both paths follow the same rule, so being cautious there costs time and not correctness.

The input range keeps the integer code short. `vect_mag` returns early for the zero vector, and the smallest non-zero sum is the square of the smallest subnormal float, 2^-298, which is a normal double. The integer path therefore never meets a zero, a negative number or a subnormal. Infinite or NaN components can still produce an infinite or NaN sum. I send those to `std::sqrt`, since their root is infinite or NaN in any precision.

An integer path that runs only on x87 builds would be easy to break unnoticed from a 64-bit machine. Making the function `constexpr` solves that, because `static_assert` can then check it while any build compiles. I want four cases there. The two sums above cover the tie that extra precision skips and the one a stored value gets wrong. A plain 2.0 exercises the odd exponent, and 2^-298 checks the bottom of the range, whose root must be exactly 2^-149.

Callers see no change in signature. On a build with excess precision a few lengths move by one unit in the last place, and an angle derived from them can move too. That is the intended effect, because the engine compares a length with `inside_threshold`, and one unit there can decide whether a point counts as inside. The additions, subtractions and scaling need nothing, since their argument about 64 bits still holds.

If a runtime test is added later, it should pin the vector from the example to the bits of 1.0F, ideally on a 32-bit x87 build as well, since that is where the present line can go wrong. The comments need to follow the code too. The one above `vect_add` should say that a double result is no safer than a float one, and the one above `vect_mag` should state the two roundings explicitly. The worked cosines above `vect_angle` depend on the exact bits of both lengths, so that comment should say where this is guaranteed.

@@ -1,10 +1,68 @@
 #include "geometry/vector.h"
 
+#include <bit>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/acos.h"
 #include "geometry/extended.h"
 #include "geometry/shared.h"
+
+namespace {
+
+// The square root of a positive normal double, rounded once, to the nearest
+// double, with integers only. d is sig * 2^exp with exp made even and
+// 2^52 <= sig < 2^54, so the integer root of sig * 2^52 has exactly 53 bits.
+// They are found one at a time, rem being what the root so far leaves over.
+constexpr double sqrt_bits(double d)
+{
+    constexpr uint64_t hidden = uint64_t{1} << 52;
+    const auto b = std::bit_cast<uint64_t>(d);
+    int exp = static_cast<int>(b >> 52) - 1075;
+    uint64_t sig = (b & (hidden - 1)) | hidden;
+    if (exp % 2 != 0) {
+        sig <<= 1;
+        exp--;
+    }
+    uint64_t root = 0;
+    uint64_t rem = 0;
+    for (int i = 0; i < 53; i++) {
+        rem = (rem << 2) | ((sig >> 52) & 3U);
+        sig <<= 2;
+        root <<= 1;
+        if (rem > 2 * root) {  // (root + 1)^2 = root^2 + 2 root + 1 still fits
+            rem -= 2 * root + 1;
+            root++;
+        }
+    }
+    if (rem > root) {  // above root + 1/2; a tie is impossible
+        root++;
+    }
+    // The hidden bit of root adds one to the biased exponent.
+    return std::bit_cast<double>((static_cast<uint64_t>((exp - 52) / 2 + 1074) << 52) + root);
+}
+
+// Checked by every build, whichever root it uses. The first root is a tie
+// between two floats that a 64-bit root would miss; the second comes out one
+// unit lower when it is rounded to 64 bits before it is stored as a double.
+static_assert(sqrt_bits(0x1.0000020000011p+0) == 0x1.000001p+0);
+static_assert(sqrt_bits(0x1.fffffa0000049p+1) == 0x1.fffffd0000001p+0);
+static_assert(sqrt_bits(2.0) == 0x1.6a09e667f3bcdp+0);
+static_assert(sqrt_bits(0x1p-298) == 0x1p-149);
+
+// The root as a true double: std::sqrt where doubles are evaluated as
+// doubles, the integers where a register may hold more bits. An infinity or
+// a NaN has the same root in any precision.
+double sqrt_double(double d)
+{
+    if (FLT_EVAL_METHOD == 0 || !std::isfinite(d)) {
+        return std::sqrt(d);
+    }
+    return sqrt_bits(d);
+}
+
+}  // namespace
 
 void vect_init(Vector* v, float x, float y, float z)
 {
@@ -26,7 +84,8 @@
 // does not round a float assigned to a local variable in C++ on the x87, so
 // the geometry keeps no float arithmetic result in a local: each goes
 // straight into a record, and every other float is a conversion, which it
-// does round.
+// does round. A double result is no safer in a local, and 64 bits are too few
+// for the root of a double: that one goes through sqrt_double.
 void vect_add(Vector* v1, const Vector* v2, const Vector* v3)
 {
     v1->x = v2->x + v3->x;
@@ -50,13 +109,15 @@
 
 // Zero only for the zero vector: the squares are formed in extended, where
 // even the smallest subnormal float squared (about 2e-90) survives the
-// rounding to double.
+// rounding to double. The root is rounded to double and then to float, both
+// on every build: (1, 0x1.000bb8p-12, 0x1.ffe89p-13) has length 1, where a
+// root kept in 64 bits would give 1.0000001.
 float vect_mag(const Vector* v)
 {
     if (v->x == 0.0 && v->y == 0.0 && v->z == 0.0) {
         return 0.0F;
     }
-    const auto mag = static_cast<float>(std::sqrt(ext::sum_squares(v->x, v->y, v->z)));
+    const auto mag = static_cast<float>(sqrt_double(ext::sum_squares(v->x, v->y, v->z)));
     return mag;
 }
 
@@ -75,7 +136,8 @@
 // The lengths are rounded to float before their product is formed, so the
 // cosine of parallel vectors can land a little inside or outside [-1, 1]:
 // (1, 2, 3) with (2, 4, 6) gives 0.99999994 and an angle of 0.00034526698,
-// (1, 1, 0) with (3, 3, 0) gives 1.0000001 and is clamped to 0.
+// (1, 1, 0) with (3, 3, 0) gives 1.0000001 and is clamped to 0. Such cases
+// hang on the last bit of each length, which vect_mag fixes for every build.
 float vect_angle(const Vector* v1, const Vector* v2)
 {
     const float mag1 = vect_mag(v1);
